A WAV file written as a stream can carry a placeholder instead of the real size of its samples: either FFFFFFFF, or zero with a zero RIFF size as well. We take that placeholder literally, so a two-second sound measures as more than thirteen hours, or as no time at all. Such files should report the length of the samples they hold. Files that state a real size should measure as before.

When the chunk walk reaches "data", WavLength divides the size in the chunk header by byteRate and returns the result. That is correct as long as the writer knew the size. A program that writes to a pipe cannot go back to fill in the header, so it leaves a placeholder there, commonly FFFFFFFF. A writer that means to patch the header at the end but never does so can leave both the RIFF size and the data size at zero. The present lines cannot tell these values from real sizes.

Take a file at 88200 bytes per second with 176400 bytes of samples, which is 2 seconds of sound. If its data size is FFFFFFFF, the present division is 4294967295 / 88200, about 48696 seconds. If both sizes are zero, the result is 0 seconds. Neither value is negative, so neither reads as a failure, and the wrong length reaches the callers. The game scenes call ReadLength directly, and a clip carries the same number as its Length, so a voice that is timed by its clip probably counts as playing for hours or ends at once. With the new lines both headers give 176400 / 88200, which is 2 seconds.

In the placeholder case I measure from the current read position to the end of the file. The 8-byte chunk header has just been read, so that position is the first sample byte, and seeking to the end needs no sample data. I considered capping every stated size at what the file holds, but that would also change the result for a truncated file with an ordinary size, which is a separate question. The check therefore accepts just the two placeholder forms, and any other size goes through the same division as today.

A data size of zero is ambiguous on its own, because a finished file may really contain no samples. Such a file still has a RIFF size above zero, since that size covers the chunks before the data, so I require both to be zero. If both are zero and nothing follows the header, the measured remainder is 0 bytes and the length stays 0. In a placeholder file, any chunk after the samples would be counted as sound, because without a size there is no way to find where the samples end. I accept that, since a streaming writer normally puts the samples last. If the stream cannot report its position, the function returns -1 like its other failures.

A test should write the 2-second file three times: with the true size, with FFFFFFFF, and with both sizes zero, and expect 2 seconds each time. It should also pin a file with a nonzero RIFF size, a data size of zero and some trailing bytes, which must still give 0. That last case guards the condition that keeps a finished but empty sound apart from an unfinished header.

@@ -54,6 +54,23 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
   return static_cast<int64_t>(v);
+}
+
+// Whether the size of a "data" chunk is a placeholder. A writer that streams its output cannot go
+// back to fill in the header: it leaves FF FF FF FF, or zero in both the RIFF and the data size. A
+// zero data size under a nonzero RIFF size is a finished file that holds no samples.
+bool IsPlaceholderSize(uint32_t riffSize, uint32_t dataSize) {
+  return dataSize == 0xFFFFFFFFu || (dataSize == 0 && riffSize == 0);
+}
+
+// Bytes from the read position to the end of the file, or -1 when the stream cannot tell. Leaves
+// the read position at the end.
+std::streamoff BytesLeft(std::ifstream& f) {
+  const std::streamoff here = f.tellg();
+  f.seekg(0, std::ios::end);
+  const std::streamoff end = f.tellg();
+  if (here < 0 || end < here) return -1;
+  return end - here;
 }
 
 // RIFF/WAVE: walk the chunks for "fmt " (bytes per second) and "data".
@@ -80,7 +97,14 @@
       if (byteRate == 0) return -1;
       // Uses the size the header states, without reading the samples: 176400 bytes at 88200 per
       // second give 2 seconds.
-      return static_cast<float>(static_cast<double>(size) / byteRate);
+      double bytes = size;
+      if (IsPlaceholderSize(U32(riff + 4), size)) {
+        // No size was stated, so the samples are taken to run to the end of the file.
+        const std::streamoff left = BytesLeft(f);
+        if (left < 0) return -1;
+        bytes = static_cast<double>(left);
+      }
+      return static_cast<float>(bytes / byteRate);
     } else {
       f.seekg(static_cast<std::streamoff>(size + (size & 1)), std::ios::cur);
     }
